HelpGetNameModuleFileName and HelpGetNameFileTitle can force just one extension onto a name. A file that may rightly carry either of two extensions therefore gets a wrong name: "plugin.so" with ".vpi" comes back as "plugin.so.vpi". Callers should be able to pass several extensions separated by semicolons, such as ".vpi;.so". A name that already ends with any of them, in any case, stays as it is; any other name gets the first one. Empty entries are ignored. A single extension without a semicolon, an empty string and a null pointer must give the same results as today.

ForceExtension takes a single pszExtension and asks EndsWithNoCase whether the name ends with that text. If it does, or if pszExtension is null, the name stays as it is. Otherwise the whole text is copied behind the name, provided that the name, the extension and the terminator fit into cchBuffer. The caller can therefore express only one acceptable ending.

This is too narrow for a file that may carry one of two extensions. With ".vpi", the title "plugin.so" becomes "plugin.so.vpi", which is the name of no file if the module is really installed as plugin.so. Passing null avoids that, but then a bare "plugin" gets no extension at all. A caller that wants both behaviours has to inspect the name itself, which is exactly the work that these functions are meant to take over.

The signatures of the two entry points are used across the program, so I want to extend the meaning of in_pszExtension and leave its type alone. A semicolon-separated list fits into the same const char*. The calls I know of pass ".vpi", ".exe" or a null pointer, or forward an extension that they received. None of those literals contains a semicolon, so each of them is simply a list with one entry.

An overload taking an array would be more explicit, but it would need a new declaration and a second way into the same logic. Calling the functions once per extension does not work either, because the first call already appends its extension when the name lacks it. The choice has to be made in the place where the name is compared, and that place is ForceExtension.

The order of the two questions matters. All entries must be compared with the name before anything is appended; otherwise "plugin.so" would receive ".vpi" before ".so" had its turn. So I first walk the whole list looking for a match, and only when there is none do I go back to the start and take the first entry. Making the first entry the one to append gives the caller a simple way to state its preference.

To walk the list without copying it, NextExtension hands out a pointer and a length and advances the list pointer behind the entry. An entry in the middle of the list has no terminator of its own, so strcasecmp can no longer be used on it. EndsWithNoCase therefore takes the length cchEnd and uses strncasecmp, which comes from the same strings.h header. For the same reason, the copy in ForceExtension can no longer bring the terminator along from the source, and the function writes '\0' at the new cchName itself.

Take "plugin.so", which is 9 characters long, with ".vpi;.so". Today the list counts as one extension of 8 characters. The name does not end with it, so the result is "plugin.so.vpi;.so" with a length of 17, if the buffer has at least 18 characters. With a buffer of 10 the call is refused with E_INVALIDARG. Under the new code ".vpi" does not match but ".so" does, so the name stays "plugin.so", the reported length is 9, and a buffer of 10 is enough.

Take "app" with the same list. Today it becomes "app.vpi;.so", which is 11 characters long and needs a buffer of 12. Under the new code neither entry matches, so ".vpi" is appended and the result is "app.vpi" with a length of 7. The room check compares 3 + 4 + 1 = 8 with cchBuffer, so a buffer of 8 is accepted and a buffer of 7 is refused. These are the same numbers as in the existing example with ".exe", because only the length of the first entry counts.

Empty entries need a decision. A comparison with an empty ending succeeds for every name, so a stray semicolon, as in ".exe;", would silently switch the forcing off. NextExtension therefore skips runs of semicolons, including those at either end. If the list contains no extension at all, there is nothing to append, and ForceExtension returns true with the name unchanged. That is also what an empty string gives today, since it currently matches every name. Spaces are not trimmed, so ".vpi; .so" has " .so" as its second entry; I see no reason to accept a looser format.

The checks that come before ForceExtension stay as they are. In HelpGetNameModuleFileName a name that fills the buffer is still treated as cut and gives ORVERR1_HR_API_FAILED, whatever the list contains. In HelpGetNameFileTitle a positive result of GetFileTitle still leads to E_INVALIDARG without looking at the extensions. The log texts and result codes stay too. The one difference for a caller is that a semicolon in the extension is now a separator instead of a literal character.

HelpGetLanguage1 and HelpResDll forward an extension that they receive. They would pass a list through correctly to these functions, but whether they also use that extension in some other way still has to be checked before anyone gives them a list. Nothing changes for them as long as they receive a single extension.

Tests should pin down both halves of the rule on HelpGetNameFileTitle, where the input path is easy to choose. "/a/plugin.so" and "/a/PLUGIN.SO" with ".vpi;.so" must keep their titles, and "/a/app" must become "app.vpi". For the last one, a buffer of 8 must succeed and a buffer of 7 must give E_INVALIDARG. I would add ";.vpi;;.so;" to show that empty entries are ignored, ";" to show that a list without extensions leaves the title alone, and keep cases with a single extension, an empty string and a null pointer to guard today's results.

@@ -1,9 +1,10 @@
 /*
  * Derives module and file names into the caller's buffers. Each entry point checks its pointers
  * and fills the buffer, from GetModuleFileName, from the text before the last '/', or from
- * GetFileTitle. ForceExtension then appends the requested extension in place when the name lacks
- * it and the buffer has room. Every result is also stored with LastHrSet, and on success the
- * in/out size is replaced by the name's length.
+ * GetFileTitle. The extension argument is one extension or a list such as ".vpi;.so":
+ * ForceExtension leaves a name that ends with any of them as it is, and otherwise appends the
+ * first one in place when the buffer has room. Every result is also stored with LastHrSet, and on
+ * success the in/out size is replaced by the name's length.
  */
 #include "common/HelpGetName.h"
 
@@ -21,30 +22,60 @@
 
 constexpr char SEPARATOR = '/';
 
-// Compares only the last strlen(pszEnd) characters, without regard to case: "APP.EXE" ends with
-// ".exe".
-bool EndsWithNoCase(const char* psz, size_t cch, const char* pszEnd)
+// Stands between the extensions of a list: ".vpi;.so".
+constexpr char EXTENSION_SEPARATOR[] = ";";
+
+// Takes the next extension off the list: pchExtension points at its cchExtension characters, which
+// have no terminator of their own, and pszList moves behind them. Empty entries, as in
+// ";.vpi;;.so;", are passed over. False when the list holds no further extension.
+bool NextExtension(const char*& pszList, const char*& pchExtension, size_t& cchExtension)
 {
-    const size_t cchEnd = std::strlen(pszEnd);
-    return cch >= cchEnd && strcasecmp(psz + cch - cchEnd, pszEnd) == 0;
+    pszList += std::strspn(pszList, EXTENSION_SEPARATOR);
+    pchExtension = pszList;
+    cchExtension = std::strcspn(pszList, EXTENSION_SEPARATOR);
+    pszList += cchExtension;
+    return cchExtension != 0;
 }
 
-// Appends the extension to the name of cchName characters in a buffer of cchBuffer unless the name
-// ends with it. False, with the name unchanged, when the longer name and its terminator do not
-// fit. On return cchName is the name's length.
-bool ForceExtension(char* pszName, size_t& cchName, size_t cchBuffer, const char* pszExtension)
+// Compares only the last cchEnd characters, without regard to case: "APP.EXE" ends with ".exe".
+bool EndsWithNoCase(const char* psz, size_t cch, const char* pchEnd, size_t cchEnd)
 {
-    // A null extension, or a name that already ends with it, leaves the name as it is and
-    // succeeds.
-    if (pszExtension == nullptr || EndsWithNoCase(pszName, cchName, pszExtension))
+    return cch >= cchEnd && strncasecmp(psz + cch - cchEnd, pchEnd, cchEnd) == 0;
+}
+
+// Whether the name ends with one of the list's extensions: "plugin.so" does with ".vpi;.so".
+bool EndsWithAnyNoCase(const char* psz, size_t cch, const char* pszExtensions)
+{
+    const char* pchExtension = nullptr;
+    size_t cchExtension = 0;
+    while (NextExtension(pszExtensions, pchExtension, cchExtension)) {
+        if (EndsWithNoCase(psz, cch, pchExtension, cchExtension))
+            return true;
+    }
+    return false;
+}
+
+// Appends the list's first extension to the name of cchName characters in a buffer of cchBuffer
+// unless the name ends with one of the list. False, with the name unchanged, when the longer name
+// and its terminator do not fit. On return cchName is the name's length.
+bool ForceExtension(char* pszName, size_t& cchName, size_t cchBuffer, const char* pszExtensions)
+{
+    // A null list, or a name that already ends with one of its extensions, leaves the name as it
+    // is and succeeds.
+    if (pszExtensions == nullptr || EndsWithAnyNoCase(pszName, cchName, pszExtensions))
         return true;
-    const size_t cchExtension = std::strlen(pszExtension);
+    // So does a list without any extension: "" or ";".
+    const char* pchExtension = nullptr;
+    size_t cchExtension = 0;
+    if (!NextExtension(pszExtensions, pchExtension, cchExtension))
+        return true;
     // Example: "app" (3) with ".exe" (4) needs 3 + 4 + 1 = 8 characters. A buffer of 8 takes
     // "app.exe" and cchName becomes 7; a buffer of 7 is refused.
     if (cchName + cchExtension + 1 > cchBuffer)
         return false;
-    std::memcpy(pszName + cchName, pszExtension, cchExtension + 1);
+    std::memcpy(pszName + cchName, pchExtension, cchExtension);
     cchName += cchExtension;
+    pszName[cchName] = '\0';
     return true;
 }
 
@@ -70,6 +101,8 @@
         LogErrorApi("HelpGetName--HelpGetNameModuleFileName - Failed = %lu", static_cast<unsigned long>(dwError));
         return LastHrSet(ORVERR1_HR_API_FAILED);
     }
+    // A file that carries any of the listed extensions keeps its name, which is known to fit. Only
+    // the first extension is ever appended, so only its length can make the buffer too small.
     size_t cchForced = cchName;
     if (!ForceExtension(out_pszFilename, cchForced, *inout_pdwSize, in_pszExtension)) {
         LogErrorDev("HelpGetName--HelpGetNameModuleFileName - Output String Too Small For Adjusted Output - Failed");
@@ -127,8 +160,9 @@
         return LastHrSet(ORVERR1_HR_API_FAILED);
     }
     size_t cchTitle = sResult == 0 ? std::strlen(out_pszTitle) : 0;
-    // A buffer too small for the title and one too small for the forced extension both give
-    // E_INVALIDARG; cchTitle is 0 in the first case but is not used.
+    // A buffer too small for the title and one too small for the title with the list's first
+    // extension both give E_INVALIDARG; cchTitle is 0 in the first case but is not used. A title
+    // that ends with any of the listed extensions needs no further room.
     if (sResult > 0 || !ForceExtension(out_pszTitle, cchTitle, *inout_pwBuf, in_pszExtension)) {
         LogErrorDev("HelpGetName--HelpGetNameFileTitle - String Too Small - Failed");
         return LastHrSet(E_INVALIDARG);
